The audio level test in the dispatcher tests can leave the process-wide level at 0.85 for whatever runs after it if the command fails to answer with a value. It also reads the answer without checking that there is one. The level should be back at zero however the test ends, and a missing or error answer should show as a plain assertion failure.

The test sets the level with audio::set_current_level, asks for get_audio_level, and compares the dumped answer, first at 0.0f and then at 0.85f. Its last statement sets the level back to 0.0f. That level is a process-wide atomic, not part of Dispatch, so nothing else in the test restores it. The cleanup therefore depends on execution reaching the last line.

Both comparisons chain d.call("get_audio_level")->value().dump() directly, which creates two problems. If the dispatcher does not know the name, the optional is empty and dereferencing it is undefined behaviour. If the command answers an error, Result::value throws std::logic_error. GoogleTest, with its default exception handling, records that as a failure and moves on to the next test in the same process, but the rest of this body never runs. Suppose the second call answers the error "no answer". Under the present lines, value() throws "Result::value on error: no answer", the final reset is skipped, and the level stays at 0.85. Under the new lines, ASSERT_TRUE fails on the answer, the test returns, and the level is still put back to 0.0f.

Checking the answers first, with the condition written as an optional that holds a value and a Result that is ok, removes the undefined behaviour and the throw. On its own, however, it would not fix the leak, because a fatal assertion returns from the test body and skips the last line just as an exception does. The reset therefore has to be tied to scope exit. A small local type whose destructor calls set_current_level(0.0f) covers the normal end, the early return and an exception alike. A fixture with a TearDown would also work, but this test would then need a suite of its own, or the whole Dispatcher suite would have to become a fixture, which is too much for a single test that touches the level.

I declare the reset object before Dispatch, so that it is destroyed last and the level goes back after everything else in the test is gone. It resets to zero instead of restoring a saved value, because zero is what the test leaves behind today and what the comment at the top of the file promises. That comment also needs a few more words, since the reset now holds when the test stops early too. The explicit set_current_level(0.0f) at the start stays, so the first comparison does not rely on what ran earlier.

The expected texts do not change: a level of 0.0f must still dump as "0.0", and 0.85f as "0.85" instead of the widened 0.8500000238418579. With a command that answers correctly, the test passes exactly as before. The difference shows only when the command misbehaves: the failure then points at the answer that was missing or wrong, and later tests that read the level do not inherit a stray 0.85.

@@ -4,7 +4,7 @@
  * call turns the callback-style answer into a value the test can wait for. The last test skips the
  * dispatcher and feeds JSON straight to the argument reader, one case for each kind of mismatch.
  * The audio level is set through a free function instead of the fixture, so the test that changes
- * it puts it back to zero.
+ * it holds a guard that puts it back to zero, even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +96,30 @@
   EXPECT_EQ(answer->error(), "control server state poisoned: poisoned lock: another task failed inside");
 }
 
+// Puts the process-wide audio level back to zero at the end of the scope. A failed ASSERT returns
+// from the test and an exception unwinds it, so a reset as the last statement could be skipped.
+struct AudioLevelReset {
+  AudioLevelReset() = default;
+  ~AudioLevelReset() { audio::set_current_level(0.0f); }
+  AudioLevelReset(const AudioLevelReset&) = delete;
+  AudioLevelReset& operator=(const AudioLevelReset&) = delete;
+};
+
 TEST(Dispatcher, AudioLevelIsTheCurrentLevelAsShortestNumber) {
+  // Declared first, so it is destroyed last.
+  AudioLevelReset reset;
   Dispatch d;
   audio::set_current_level(0.0f);
-  EXPECT_EQ(d.call("get_audio_level")->value().dump(), "0.0");
+  auto silent = d.call("get_audio_level");
+  ASSERT_TRUE(silent && silent->ok());
+  EXPECT_EQ(silent->value().dump(), "0.0");
+
   // Widened to double, 0.85f would print as 0.8500000238418579; the answer has to be the shortest
   // text that still names the float. Zero likewise keeps its fraction and prints as 0.0.
   audio::set_current_level(0.85f);
-  EXPECT_EQ(d.call("get_audio_level")->value().dump(), "0.85");
-  audio::set_current_level(0.0f);
+  auto loud = d.call("get_audio_level");
+  ASSERT_TRUE(loud && loud->ok());
+  EXPECT_EQ(loud->value().dump(), "0.85");
 }
 
 TEST(Dispatcher, ArgumentErrorsComeFromTheShell) {
